The full-voice mixing benchmark claims to time one device buffer, but it renders 1,024 frames while the sound device asks for 512, so its figure covers two callbacks. It should time the buffer the device really uses, even though new figures are then not comparable with old ones. The audio benchmarks should also show what a burst of effect starts costs the device's thread, from a normal storm up to a full command ring. Both mixing results should say what share of the buffer's playing time they use, because that decides whether sound breaks up.

The comment over `BM_MixFullVoices` promises one device buffer of 1,024 frames, 23 ms of sound, and the code renders exactly that into a vector of 2,048 floats. The device disagrees: `AudioDevice::kDeviceFrames` is 512, which at 44.1 kHz is 11.6 ms. The benchmark therefore reports the work of two callbacks under the label of one. Anyone who sets its figure against the real buffer length overstates the load by about a factor of two.

The cause is a literal that repeats a fact owned by another class. I take the size from `AudioDevice::kDeviceFrames` in both the output vector and the `Render` call, so a later change of the device buffer carries over to the benchmark. That needs `AudioDevice.h` included directly, since I now use its constant by name. Only the constant is used; no device is opened. I also word the comment without a frame count, so that it cannot go stale again.

The second gap is the start burst. The file's opening comment names two costs, starting effects from the frame and mixing a full set of voices, and the comment on the thousand-start benchmark says its figure is the cost of the frame's worth of starts. Those starts then travel through the mixer's ring, and `Render` has to take them out before it can mix. On a real device that happens inside the callback, against a deadline, and no figure covers it. `BM_MixFullVoices` does not help here, because its voices are queued once before the loop and only the first render has commands to take.

I add `BM_MixStartStorm` for that case. Each iteration queues a number of starts and then times a single `Render` of one device buffer. Queueing stays outside the timing because it is the frame's work, not the callback's. `PauseTiming` and `ResumeTiming` add some overhead of their own, so the smallest burst will read slightly high, but timing `Submit` as well would mix the costs of two threads. I drive `AudioMixer` directly instead of going through an engine frame, since a frame would bring in the limiter, the log and the other systems.

The burst sizes follow from the storm of 20 sounds. With a 30 ms spacing, each sound probably gets through once in any one frame, because all the starts of a frame should carry the same time; that gives 20. Without spacing, each sound may have as many voices as the mixer, 48, so the ceiling is 20 × 48 = 960 starts. The last size is `kQueueCapacity`, 2,048, the most the ring can hold and therefore the most one callback can face. An empty ring accepts all 2,048, since a push fails only once the distance between head and tail reaches the capacity.

The voices in the burst use a 0.3 s clip at pitches from 1.0 to 1.4. At pitch 1.4 such a voice still lasts over 0.2 s, or more than 18 buffers, so even 20 starts per buffer fill all 48 voices within three buffers. From then on every start meets a full set, which is the expensive situation. The clip is declared before the mixer because a clip must outlive the mixer that plays it, and voice ids count up from 1 because 0 is never a valid id.

A bare time in microseconds does not tell a reader whether it is acceptable, so both mixing benchmarks also report a share of the buffer's duration. `ReportMix` passes the buffer length in seconds to a `benchmark::Counter` as an iteration-invariant rate and inverts it, which gives the time per iteration divided by the buffer length. For example, an iteration of 116 µs against 11.6 ms shows as 0.01. A value near 1 means that the callback takes as long as the sound it produces. The same helper sets the existing `voices` counter, which keeps its name.

The burst benchmark also reports how many starts were queued per buffer. This guards its own premise: if a render ever left commands behind, later submissions would hit a full ring, and the counter would fall below the requested number at the 2,048 size. I expect it to equal the argument at all three sizes, and that is the first thing to check when running it.

`BM_MixFullVoices` keeps its name and its voice set-up, but its time should come out at roughly half of what it was, because it renders half the frames. That is a corrected measurement and not a faster mixer, so stored results need a fresh baseline. No test assertion fits here; the counters are what a reader should look at.

@@ -1,5 +1,6 @@
 // The sound engine's costs: starting effects from the frame (a storm of pin hits must not cost
-// the frame anything to speak of) and mixing a full set of voices on the device's thread.
+// the frame anything to speak of), and on the device's thread mixing a full set of voices and
+// taking in a storm of starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
@@ -23,6 +25,16 @@
     return std::make_shared<AudioClip>(Synth::Make(name, 0.3, [midi](Synth::Canvas& c) {
         c.AddTone(0.0, {.frequency = Synth::Note(midi), .seconds = 0.3, .decay = 0.08});
     }));
+}
+
+// The figures of a benchmark that renders one device buffer per iteration: the voices sounding
+// at the end, and the render's time as a share of the time the buffer plays (near 1 the device
+// runs dry and the sound breaks up).
+void ReportMix(benchmark::State& state, const AudioMixer& mixer) {
+    const double bufferSeconds = static_cast<double>(AudioDevice::kDeviceFrames) / mixer.outputRate();
+    state.counters["voices"] = mixer.activeVoices();
+    state.counters["buffer_share"] = benchmark::Counter(
+        bufferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 1,000 effect starts in one frame, spread over 20 sounds (pins, zones, obstacles, ...); the
@@ -55,7 +67,7 @@
 }
 BENCHMARK(BM_ThousandEffectStartsInOneFrame)->Arg(1)->Arg(0)->ArgName("limits")->Unit(benchmark::kMicrosecond);
 
-// One device buffer (1,024 frames, 23 ms of sound) with every voice sounding, pitched.
+// One buffer as the device asks for it, with every voice sounding, pitched.
 void BM_MixFullVoices(benchmark::State& state) {
     AudioMixer mixer;
     const auto clip = Synth::Make(
@@ -69,14 +81,47 @@
         c.pitch = 0.5f + 0.03f * static_cast<float>(v);
         mixer.Submit(c);
     }
-    std::vector<float> out(2048);
+    std::vector<float> out(2 * AudioDevice::kDeviceFrames);
     for (auto _ : state) {
-        mixer.Render(out.data(), 1024);
+        mixer.Render(out.data(), AudioDevice::kDeviceFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = mixer.activeVoices();
+    ReportMix(state, mixer);
 }
 BENCHMARK(BM_MixFullVoices)->Unit(benchmark::kMicrosecond);
+
+// One device buffer whose render first has to take a burst of starts from the ring, with the
+// voices already in use: 20 sounds once each, 20 sounds with as many voices as the mixer, and
+// a full ring. Queueing the starts is the frame's work and is not timed.
+void BM_MixStartStorm(benchmark::State& state) {
+    const auto clip = Note("fx", 60);
+    AudioMixer mixer;
+    std::vector<float> out(2 * AudioDevice::kDeviceFrames);
+    uint32_t voice = 0;
+    int64_t queued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            AudioCommand c;
+            c.clip = clip.get();
+            c.voice = ++voice;
+            c.gain = 0.05f;
+            c.pitch = 1.0f + static_cast<float>(i % 5) * 0.1f;
+            queued += mixer.Submit(c);
+        }
+        state.ResumeTiming();
+        mixer.Render(out.data(), AudioDevice::kDeviceFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["queued_per_buffer"] = benchmark::Counter(static_cast<double>(queued) / state.iterations());
+    ReportMix(state, mixer);
+}
+BENCHMARK(BM_MixStartStorm)
+    ->Arg(20)
+    ->Arg(20 * AudioMixer::kMaxVoices)
+    ->Arg(static_cast<int64_t>(AudioMixer::kQueueCapacity))
+    ->ArgName("starts")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
